The sandbox's body tests read every multipart form strictly and to its end. The intake can also leave the judgement of a malformed form to somebody else, and it can hand over a body that ended early. In both cases the result should have no fields but still hold the bytes that arrived, and no test here checks that. Please cover malformed forms read leniently, and forms cut off before their closing delimiter, read strictly, leniently and as a partial body. Also show that request parameters then come from the query, so a half-read form never supplies values.

The Receive helper builds its Intake from a store and a head, appends the body in pieces and returns what Finish gives. Intake's constructor has a third argument, which defaults to Form::kStrict, and Receive leaves it at that default. So whatever goes through Receive is judged strictly, and a caller of the helper cannot ask for anything else.

Intake offers two more ways to end up with a result. With Form::kLenient, a malformed form is not an error, because somebody else is to judge it, and the form then has no fields. FinishPart returns a body that ended early, also without fields. Both are promises about what a handler finds in Received, and the helper as it stands can reach neither of them.

The missing coverage matters because of parts that are already complete. MultipartParser gathers its parts while the body arrives, so a form can break after one part has been read in full. If that part slipped into the result, a handler would work with half a form and have no sign that the rest is missing. An empty list of fields is the safe outcome, and it is the one that the declarations describe.

The loop over malformed bodies shows the gap well. For "--b\r\n\r\n\r\n--b\n\n\n--b--" it expects BadRequest when the body is fed one byte at a time, and that is all it says. This body has a first part that ends properly at a delimiter after CRLF, and then a delimiter line that ends with LF. With the new checks the same body still has to throw in strict mode. Read leniently, it has to give zero fields and a body equal to the input.

I give Receive a last parameter of type Intake::Form with kStrict as its default. Existing calls with four arguments compile as before and construct the Intake with the same value. The alternative is a second helper for lenient reading, but it would differ from Receive in a single argument. A bare bool would be shorter, yet the enum already exists and reads better at the call.

FinishPart is a different matter, because it is another way to end and not another way to judge. A flag on Receive that selects the final call would mix two questions in one signature, so I add a small ReceivePart beside it. Both helpers need the loop that cuts the body into pieces, so that loop moves into FeedInPieces and stays in one place. The comment about the size of the pieces then describes exactly the function below it.

For the malformed bodies I read leniently at sizes 1 and 1000. At size 1 the intake must go on accepting bytes after the form has turned out to be malformed. At size 1000 each of these short bodies arrives in one call, so the fault and the rest of the body come together. The body is compared with the input in both cases, because whoever judges the form later needs all of its bytes. The strict expectation stays as it is, at size 1.

For bodies that end early I prefer all prefixes of one well-formed form over a few hand-picked cuts. The form has two parts and 67 bytes, so the lengths run from 1 to 66 and pass through the delimiters, the headers, the contents and the first dash of the closing pair. The prefix of 35 bytes, for example, ends right after the second delimiter line, when the part with "{}" is already complete. Strict reading has to throw BadRequest for it, while lenient reading and FinishPart both have to give zero fields and those 35 bytes.

Such a loop would prove little if the form were wrong from the start, since every prefix would then throw for another reason. That is why the test first reads the whole form strictly and asserts that it has two fields. I leave out the empty prefix: the declarations say that a form must not end before its last delimiter, but whether a body without any bytes counts as a form is a separate question. I also do not assert what lenient reading gives for a well-formed form, because the declaration only speaks of the malformed case.

The last step is what a handler sees. PostOf puts both=query into the target, and ServiceRequest looks for a parameter in the body first and then in the query. I use a form whose only part is named both, with the content "body", and cut it just before the final two dashes. With the dashes the parameter is "body". Without them, lenient reading and FinishPart must both leave form empty, make Field return null and let Parameter return "query".

This pair of inputs differs in two characters, so the test shows that the missing end decides the answer and not some other flaw in the form. ServiceRequest keeps a reference to its head, so head is a local variable that outlives each request. The received bodies refer to the store in the same way, and the store is likewise declared before them.

Nothing outside the tests has to change, because both the lenient mode and FinishPart are already declared in the intake header. The new helper returns a std::shared_ptr, so I include <memory> directly instead of relying on another header for it. The opening comment should also mention forms that are malformed or incomplete, since that is now part of what these tests pin down. I rely on the body staying in memory for the comparisons with Bytes, which should hold because these inputs are far below the 64 KiB that a content may keep there.

@@ -1,9 +1,10 @@
 // What the sandbox's readers of heads, multipart bodies and parameters take from clients other than the
-// library.
+// library, and what they leave of a form that is malformed or ends early when that is no error.
 #include "kit/request.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace velk::sandbox {
@@ -55,12 +56,24 @@
 
 // Feeds the body to an Intake in pieces of at most size bytes; the last piece may be shorter (13
 // bytes at size 5 arrive as 5, 5 and 3). At size 1 the parser sees every partial delimiter.
-std::shared_ptr<const Received> Receive(Store& store, const Head& head, const std::string& body,
-                                        std::size_t size) {
-  Intake intake(store, head);
+void FeedInPieces(Intake& intake, const std::string& body, std::size_t size) {
   for (std::size_t at = 0; at < body.size(); at += size)
     intake.Append(std::string_view(body).substr(at, size));
+}
+
+std::shared_ptr<const Received> Receive(Store& store, const Head& head, const std::string& body,
+                                        std::size_t size, Intake::Form form = Intake::Form::kStrict) {
+  Intake intake(store, head, form);
+  FeedInPieces(intake, body, size);
   return intake.Finish();
+}
+
+// The same for a client that went away after these bytes.
+std::shared_ptr<const Received> ReceivePart(Store& store, const Head& head, const std::string& body,
+                                            std::size_t size) {
+  Intake intake(store, head);
+  FeedInPieces(intake, body, size);
+  return intake.FinishPart();
 }
 
 TEST(SandboxMultipart, TakesEitherLineEndAndBlanksAfterADelimiter) {
@@ -97,8 +110,38 @@
   }
   // Text other than blanks after the boundary, and bodies that mix CRLF and LF line ends between
   // delimiters, must throw BadRequest even when fed one byte at a time.
-  for (const char* bad : {"--b x\r\n\r\n\r\n--b--", "--b\r\n\r\n\r\n--b\n\n\n--b--", "--b\r\n\r\na\n--b--"})
-    EXPECT_THROW(Receive(store, PostOf("multipart/form-data; boundary=b"), bad, 1), BadRequest) << bad;
+  for (const char* bad : {"--b x\r\n\r\n\r\n--b--", "--b\r\n\r\n\r\n--b\n\n\n--b--", "--b\r\n\r\na\n--b--"}) {
+    const Head head = PostOf("multipart/form-data; boundary=b");
+    EXPECT_THROW(Receive(store, head, bad, 1), BadRequest) << bad;
+    // Where somebody else is to judge the form, it has no fields, not even those before the fault, but
+    // its bytes are all there.
+    for (const std::size_t size : {1U, 1000U}) {
+      const auto received = Receive(store, head, bad, size, Intake::Form::kLenient);
+      EXPECT_TRUE(received->fields.empty()) << bad;
+      EXPECT_EQ(received->body.Bytes(), bad);
+    }
+  }
+}
+
+// Cuts a good form after each of its bytes but the last. Many of the cuts come after the first part is
+// complete, and that part must not show up as a field either.
+TEST(SandboxMultipart, HasNoFieldsWhenItEndsEarly) {
+  const std::string whole =
+      "--b\r\nContent-Type: t/1\r\n\r\n{}\r\n--b\r\nContent-Type: t/2\r\n\r\ntext\r\n--b--";
+  const Head head = PostOf("multipart/form-data; boundary=b");
+  Store store({}, false);
+  // Without this, the cuts could fail for another reason than their missing end.
+  ASSERT_EQ(Receive(store, head, whole, 5)->fields.size(), 2U);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string start = whole.substr(0, length);
+    EXPECT_THROW(Receive(store, head, start, 5), BadRequest) << start;
+    const auto lenient = Receive(store, head, start, 5, Intake::Form::kLenient);
+    EXPECT_TRUE(lenient->fields.empty()) << start;
+    EXPECT_EQ(lenient->body.Bytes(), start);
+    const auto part = ReceivePart(store, head, start, 5);
+    EXPECT_TRUE(part->fields.empty()) << start;
+    EXPECT_EQ(part->body.Bytes(), start);
+  }
 }
 
 // Every row sends a, both and list in another body encoding. The expected text for a is the
@@ -141,5 +184,21 @@
   EXPECT_TRUE(ServiceRequest(head, Receive(store, head, "a=b", 10)).form.empty());
 }
 
+// The form lacks only the two dashes that end it. Its part "both" has arrived in full, but without fields
+// the body has no parameters, so the query answers.
+TEST(SandboxParameters, AreThoseOfTheQueryWhenTheFormEndsEarly) {
+  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"both\"\r\n\r\nbody\r\n--b";
+  const Head head = PostOf("multipart/form-data; boundary=b");
+  Store store({}, false);
+  EXPECT_EQ(ServiceRequest(head, Receive(store, head, body + "--", 1000)).Parameter("both"), "body");
+  for (const auto& received : {Receive(store, head, body, 1000, Intake::Form::kLenient),
+                               ReceivePart(store, head, body, 1000)}) {
+    const ServiceRequest request(head, received);
+    EXPECT_TRUE(request.form.empty());
+    EXPECT_EQ(request.Field("both"), nullptr);
+    EXPECT_EQ(request.Parameter("both"), "query");
+  }
+}
+
 }  // namespace
 }  // namespace velk::sandbox
